The rules for what a read head does in a sample are written out several times in the sampler stage. The test for waiting at the dry tap, and the limits at which a head must splice, are repeated in the per-ratio code, the per-channel step and the stereo step. A change to one copy can make those paths disagree without any compile error. Each of these two rules should be decided in one place that the paths rely on, and the splice jump lengths should be readable apart from the head's state. The output must stay bit for bit the same.

The sampler stage makes two decisions for a moving head that several functions have to agree on. The first is whether the head waits at the dry tap. The second is whether its distance behind the newest input calls for a splice. Both depend on the ratio and the mode, which settle before any sample is played, yet the per-sample code works them out again from the raw fields.

The waiting test is the clearest case. `updateRestFlags` stores it in `headWaits`, `deriveRatio` stores the same expression again, and `afterPrefilter` and `stereoAfterPrefilter` each spell out `mode != kModeStutter && !awayFromUnity` for themselves. A comment in `updateRestFlags` even says that this is the same condition `afterPrefilter` uses. That comment is the only thing holding the copies together.

The splice limits have the same problem. `updatePlainRange` records `plainLow` as `spliceGuard` when r is above 1 and `plainHigh` as `fallOutDistance` when r is below 1, with infinities otherwise. `stepHead` then recomputes `nearNewest` and `nearOldest` from `r`, `guard` and `fallOutDistance`, and `checkSplices` tests the same two conditions a third time before it acts. If someone tightened the guard in `stepHead` alone, the recorded range would still describe the old rule.

The recorded values already carry everything the step needs. With r above 1, `dist < plainLow` is exactly `dist < spliceGuard`. With r at or below 1, `plainLow` is minus infinity and the comparison is false for any distance, which is what the `r > 1.0f` factor achieves today. The upper side mirrors this, so the ratio test can disappear from `stepHead` and `checkSplices` without changing any decision.

One difference has to be absorbed first. The current `nearOldest` excludes the stutter, but `plainHigh` does not know about the mode. I make `plainHigh` finite only when r is below 1 and the mode is not `kModeStutter`. The recorded upper bound then means the same thing in either mode, and `stepHead` needs no separate stutter term. The varispeed value does not change, so a fast path that applies only while `headVaries` holds sees the same bound as before.

`deriveRatio` needs less code as a result. It currently assigns `ratioRests` early, assigns `headWaits` in the middle and calls `updatePlainRange` at the end. Calling `updateRestFlags` once at the end covers all three. By then `settledFrom`, `awayFromUnity` and `spliceGuard` hold their new values, and nothing in between advances the smoother, so `ratioRests` comes out the same. `prefilterRuns` is also computed again, but it depends only on the quality and the ring length, which this function does not touch.

I prefer reading the stored fields to adding a shared predicate function that every path calls. A predicate would remove the repeated text, but it would still evaluate the rule on each sample, and the recorded bounds would remain a second form of it. The fields exist, they are refreshed when the ratio changes, and the per-sample code becomes two comparisons against doubles.

The body of `checkSplices` also mixes the jump arithmetic with updates to the head. I move the arithmetic into two small functions in the anonymous namespace, one for the jump back and one for the jump forward. They take numbers and return a length, with 0 meaning that no jump fits. They need no engine state, so they can live in this source file and leave the class declaration alone.

`checkSplices` then has a single path that starts the crossfade. The jump is signed, negative when the head goes back, and the splice position is `wrap(readPos[ch] + jump)`. Adding a negated double gives the same result as subtracting it, so the position keeps its exact bits. Only a splice near the newest input restarts `cycleCountdown`, as now, because the forward branch never touches it.

As an example, take a stutter with a slice of 4800 samples, `rr` at 1.5, `spliceGuard` at 456, a distance of 455 and plenty of written audio. Today `nearNewest` is true in `stepHead`, `checkSplices` confirms it, and the jump is 4800 times 0.5, which is 2400 samples back. In the new form `plainLow` is 456, so 455 lies below it, the helper returns 2400 and the head receives a jump of -2400. At a distance of 456 neither form splices, because both comparisons are strict.

On the slow side, take a varispeed head at `rr` 0.5 with a slice of 9600 and a distance just above `fallOutDistance`. Half of 9600 is 4800, so both forms move the head 4800 samples forward, provided the distance leaves that much room after `kMinForwardJump`. Put the same ratio and distance in stutter mode and neither form splices: today the `!stutter` factor prevents it, and afterwards `plainHigh` is infinite.

The case without room needs care. Today, when the written reach is below `kMinBackJump`, `checkSplices` returns before it changes anything, and the head keeps moving until the next sample checks again. The helper returns 0 for that reach and the caller returns on 0, so the retry survives. A real jump back cannot be 0 as long as the ring is longer than the guard plus `kJumpMargin`, which probably holds at any audio sample rate, given a ring of about three seconds.

Relying on stored fields makes their freshness matter. `headWaits` and the two bounds must be refreshed after the mode, `awayFromUnity`, the guard or the ring length changes. `deriveRatio` does this at its end. The block setup and the preparation code probably call `updateRestFlags` after they set the mode, and I still have to check that order. The positive-length term in `headWaits` makes no difference in `afterPrefilter`, since the ring is in use there.

The existing tests drive the engine through `processSample` as well as through whole frames, and they should pass without adjustment. Cases worth pinning down are a ratio of exactly 1, where neither bound applies, a distance equal to the guard, a slow stutter that never takes the forward splice, and a fast head shortly after a reset, when the written audio is too short for a jump. In each of them the per-channel and the stereo output should match bit for bit.

@@ -24,6 +24,30 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kMsPerMinute = 60000.0f;
 constexpr double kMsPerSecond = 1000.0;
+
+// How far back a head about to overtake the newest input jumps, or 0 when the written audio behind it
+// (reach) has no room for the shortest jump.
+double backJumpFor(double base, double rr, double room, double reach) noexcept
+{
+    constexpr double shortest = SamplerPitchEngine::kMinBackJump;
+    if (reach < shortest)
+        return 0.0;
+    // The jump grows with rr - 1: a 4800-sample slice at rr = 1.5 gives 2400. It never exceeds room,
+    // what the splice guard and the jump margin leave of the ring, nor the written audio.
+    const double wanted = std::max(base * (rr - 1.0), shortest);
+    return std::min(std::min(wanted, room), reach);
+}
+
+// How far forward a head about to fall behind the oldest audio jumps, or 0 when the shortest jump would
+// bring it closer than kMinForwardJump to the newest input.
+double forwardJumpFor(double sliceLength, double rr, double dist) noexcept
+{
+    constexpr double shortest = SamplerPitchEngine::kMinForwardJump;
+    // A 9600-sample slice at rr = 0.5 gives 4800.
+    const double wanted = std::max((1.0 - rr) * sliceLength, shortest);
+    const double jump = std::min(wanted, dist - shortest);
+    return jump >= shortest ? jump : 0.0;
+}
 } // namespace
 
 // Snap rounds both values first, then the link copies the (rounded) speed into pitch. For example,
@@ -240,18 +264,23 @@
     // True only when no ramp runs and the target equals the last value deriveRatio took.
     ratioRests = !ratio.isSmoothing() && ratio.getTargetValue() == settledFrom;
     prefilterRuns = quality >= static_cast<int>(PitchQuality::smooth) && ringLength > 0;
-    // The same condition under which afterPrefilter holds the head at the dry tap.
+    // The one test for a head that waits at the dry tap: processFrame, afterPrefilter and
+    // stereoAfterPrefilter all go by this flag.
     headWaits = ringLength > 0 && mode != kModeStutter && !awayFromUnity;
     updatePlainRange();
 }
 
 void SamplerPitchEngine::updatePlainRange() noexcept
 {
-    // stepHead() checks for a splice when r > 1 and dist < spliceGuard, or r < 1 and dist > fallOutDistance.
     headVaries = ringLength > 0 && mode == kModeVarispeed && awayFromUnity;
-    // At exactly r = 1 neither bound applies, so any distance is plain.
+    // The one statement of when a head must splice, as bounds on its distance behind the newest input:
+    // below plainLow it is about to overtake the input, above plainHigh to fall behind the oldest
+    // audio. playPlainFrame, stepHead and checkSplices compare with these bounds only.
+    // At exactly r = 1 neither bound applies, so any distance is plain. A stutter head has no upper
+    // bound, because checkRepeats restarts it from the dry tap when the ring runs out of room.
+    const bool fallsBehind = r < 1.0f && mode != kModeStutter;
     plainLow = r > 1.0f ? spliceGuard : -std::numeric_limits<double>::infinity();
-    plainHigh = r < 1.0f ? fallOutDistance : std::numeric_limits<double>::infinity();
+    plainHigh = fallsBehind ? fallOutDistance : std::numeric_limits<double>::infinity();
     // While the ring fills, the head must also be more than kMinHeadAge + 1 behind, so that
     // keepInWrittenAudio would not move it.
     plainLowFilling = std::max(plainLow, kMinHeadAge + 1.0);
@@ -266,7 +295,6 @@
 {
     float next = ratio.getNextValue();
     settledFrom = next;
-    ratioRests = !ratio.isSmoothing() && ratio.getTargetValue() == settledFrom;
     // settledFrom keeps the raw value, even a non-finite one. Only r falls back to unity.
     if (!std::isfinite(next))
         next = 1.0f;
@@ -278,14 +306,15 @@
     const float a = (std::abs(r - 1.0f) - kUnityTolerance) / kUnitySpan;
     unityWeight = 1.0f - std::min(1.0f, a);
     awayFromUnity = a >= 0.0f && unityWeight <= kUnityHold;
-    headWaits = ringLength > 0 && mode != kModeStutter && !awayFromUnity;
     aaAmountTarget = AntiAliasPrefilter::amountFor(r);
     rMin1 = std::max(r, 1.0f);
     // 0 for r >= 1 and 0.5 at r = 0.5. checkRepeats uses it to stretch the room a slice needs when
     // the head moves slower than the input.
     below = 1.0 - std::min(1.0, rr);
     spliceGuard = crossfadeLength * rr + kGuardPadding;
-    updatePlainRange();
+    // Last, because the flags and the plain range follow from settledFrom, awayFromUnity, r and
+    // spliceGuard.
+    updateRestFlags();
 }
 
 float SamplerPitchEngine::read(const float* channelRing, double position) const noexcept
@@ -346,39 +375,29 @@
 void SamplerPitchEngine::checkSplices(int channel, double dist, double sliceLength, double guard) noexcept
 {
     const auto ch = static_cast<size_t>(channel);
-    const double L0 = static_cast<double>(ringLength);
-    const bool stutter = mode == kModeStutter;
-    if (r > 1.0f && dist < guard)
-    {
-        // About to overtake the newest input: jump back and crossfade, but no further back than the
-        // audio written since the reset. Without room for the shortest jump the head waits, held
-        // behind the newest input, until the ring holds enough.
-        const double base = stutter ? sliceLength : kVarispeedJumpSeconds * sampleRateHz;
-        // The jump grows with r - 1: a 4800-sample slice at r = 1.5 gives 2400. It is at least
-        // kMinBackJump and never so far that the guard and margin would no longer fit in the ring.
-        double jump = std::max(base * (rr - 1.0), kMinBackJump);
-        jump = std::min(jump, L0 - guard - kJumpMargin);
-        const double reach = writtenReach(channel) - dist;
-        // Without a splice the head keeps moving, and nearNewest triggers this check again on the
-        // next sample.
-        if (reach < kMinBackJump)
-            return;
-        jump = std::min(jump, reach);
-        spliceReadPos[ch] = wrap(readPos[ch] - jump);
-        crossfadeRemaining[ch] = crossfadeLength;
-        // Restarting the countdown keeps a stutter repeat from falling due right after the splice.
+    // stepHead calls this only with dist outside plainLow..plainHigh, so a head that is not about to
+    // overtake the newest input is about to fall behind the oldest audio.
+    const bool nearNewest = dist < plainLow;
+    double jump = 0.0; // in samples, negative when the head goes back
+    if (nearNewest)
+    {
+        const double base = mode == kModeStutter ? sliceLength : kVarispeedJumpSeconds * sampleRateHz;
+        const double room = static_cast<double>(ringLength) - guard - kJumpMargin;
+        jump = -backJumpFor(base, rr, room, writtenReach(channel) - dist);
+    }
+    else
+    {
+        jump = forwardJumpFor(sliceLength, rr, dist);
+    }
+    // Without room for a jump the head keeps moving, held behind the newest input while the ring fills,
+    // and stepHead asks again on the next sample.
+    if (jump == 0.0)
+        return;
+    spliceReadPos[ch] = wrap(readPos[ch] + jump);
+    crossfadeRemaining[ch] = crossfadeLength;
+    // Restarting the countdown keeps a stutter repeat from falling due right after the splice.
+    if (nearNewest)
         cycleCountdown[ch] = static_cast<int>(sliceLength);
-    }
-    else if (!stutter && r < 1.0f && dist > fallOutDistance)
-    {
-        // About to fall behind the oldest audio: jump forward.
-        const double jump = std::min(std::max((1.0 - rr) * sliceLength, kMinForwardJump), dist - kMinForwardJump);
-        if (jump >= kMinForwardJump)
-        {
-            spliceReadPos[ch] = wrap(readPos[ch] + jump);
-            crossfadeRemaining[ch] = crossfadeLength;
-        }
-    }
 }
 
 void SamplerPitchEngine::checkRepeats(int channel, double dist, double sliceLength, int dryIdx) noexcept
@@ -549,7 +568,7 @@
     const int dryIdx = dsp::wrapOnce(old + L0 - kDryLag, L0); // the ring is far longer than kDryLag
     const float dry = channelRing[dryIdx];
 
-    if (mode != kModeStutter && !awayFromUnity)
+    if (headWaits)
     {
         // The head waits at the dry tap.
         if (stutterActive[ch])
@@ -611,14 +630,13 @@
     if (stutter)
         sliceLength =
             recycleMix == kRecycleMix ? stutterLength : cycleLength + (stutterLength - cycleLength) * recycleAmount;
-    const double guard = spliceGuard;
 
     const bool fadingBefore = crossfadeRemaining[ch] > 0;
-    const bool nearNewest = r > 1.0f && dist < guard;
-    const bool nearOldest = !stutter && r < 1.0f && dist > fallOutDistance;
+    // The bounds updatePlainRange derived for this ratio and mode; one that does not apply is infinite.
+    const bool outsidePlainRange = dist < plainLow || dist > plainHigh;
     // A new splice is considered only when no crossfade is already running.
-    if (!fadingBefore && (nearNewest || nearOldest))
-        checkSplices(channel, dist, sliceLength, guard);
+    if (!fadingBefore && outsidePlainRange)
+        checkSplices(channel, dist, sliceLength, spliceGuard);
     const bool spliceStarted = !fadingBefore && crossfadeRemaining[ch] > 0;
     // A splice started this sample skips the repeat check, and repeats run only while r <=
     // kMaxStutterRatio.
@@ -657,7 +675,7 @@
         history[1] = ++history[0];
 
     const int dryIdx = dsp::wrapOnce(old + L0 - kDryLag, L0);
-    if (mode != kModeStutter && !awayFromUnity)
+    if (headWaits)
     {
         waitAtDryTap(x, dryIdx);
         return;
